The logger format tests pin most rules at a single point. The helper that drives most lines passes the thread id itself, so no line checks the id the logger must find when it gets none. The level rule and the dropping of lines before Initialize are tried through one LogMessage overload only. Job ids that just fill or just exceed their column, configured column widths, other moments and time zones, and the Windows format forms taken singly are untested. Please cover these cases while keeping the present checks, so that a regression in one entry point or at a column edge shows up.

The Log helper hands LogMessageV a thread id and a job id chosen by the test, and its comment says this is what makes those two columns predictable. That suits a golden table, but it also means that the lookup of the real thread id is bypassed. The header says that a thread id of 0 stands for the kernel id of the calling thread. If that lookup returned the process id or a stale value, the golden rows would still pass.

The second gap is the choice of entry point. LevelRule calls the LogMessage overload without a job id, and so does the check for a logger that was never initialised. LogMessage and LogMessageV offer five public ways to log a formatted line: two LogMessage overloads and three LogMessageV overloads. They probably share most of their code, but nothing in these two tests would notice an overload that forgot the level comparison or wrote before Initialize.

I want one table of entry points and a parameterised suite over it. The alternative is to copy each test five times, and then the copies drift apart. Another option is a loop over entry points inside each test, but a failure would then need extra text to say which overload broke. With EntryCase as the parameter, the test name says it, just as LineFormat already does for its rows.

Each table entry holds a plain function pointer taking the logger, the level, the job id and a text. The entries cannot share one variadic forwarder, because LogMessage cannot be given a va_list, and LogMessageV needs one that only a variadic function can make. So two small helpers, LogV and LogJobV, wrap the LogMessageV overloads without a thread id, and the existing Log serves the remaining overload with thread id 0. That makes the comment in Log too strong, so it has to mention the 0 case.

For the thread column I compute the expected value with SYS_gettid and print it with %-3lx, since the rows with thread 0x1a show hex padded to three places. As an example, thread 0x4d2 with job 42 should give "12345 4d2 12/15 14:00:01 42  f(1) - text". The check runs once on the test's own thread and once on a second one, because a process id used in place of a thread id looks right on the main thread. Each run makes its own logger. The thread column grows and never shrinks, so a shared logger could pad the second id to the width of the first.

Two of the five overloads take no job id. The header does not say which mark they put into the job column, and I should not turn a guess into an expectation. For those two I check everything before the job column and everything from the function name on, and leave the column itself open. For the three that take a job id, the whole line is compared.

LevelRule keeps its table of debug levels and levels unchanged and only sends the line through the entry under test. The plain LogMessage overload is the first entry, so the present check survives as one of five. The same holds for the uninitialised logger, where the raw text check stays as it is and simply runs once per entry.

I also want the level changed on a live logger. The header says a host sets it while other threads log, so the natural expectation is that the next line follows the new value. With debug level 2 a level 3 line is dropped, after SetDebugLevel(3) the same line is written, and after SetDebugLevel(-1) a level 0 line is dropped again. The count of caught lines goes 0, 1, 1. I leave concurrency out, because a race test here would either prove little or be flaky.

In the golden table, the row for job 42 shows padding to three places, but a value well inside the column does not locate its edge. Job 123 must give "123" followed by one space, and job 1234 must widen the column to "1234" without losing a digit. A job id of 1LL << 40 must print 1099511627776, which a conversion reading only an int would get wrong. Thread 0xabc is the matching case of an exact fit in the thread column. A row with an empty second text and no fixed columns belongs there too, since the table's comment says it leaves no trace.

The mark for a missing job id stops at 22 characters, and the present check uses a column 30 wide. That value cannot tell a limit of 22 from one that only applies well past it. Widths 21, 22 and 23 should give 21, 22 and 22 dashes. I put them ahead of the check with 30, which remains as the far case. I use only the dashes here, because the limit is pinned for that mark and the one for job 0 might differ.

Configured widths deserve a small test of their own. With a job width of 5 and a thread width of 6, thread 0x1a and job 42 must be padded to those sizes, and job 0 must show five # marks. A job id of 123456 then widens the column to six places, and job 5 after it must be padded to six. That ties the configured width to the growth rule: the setting is a starting width, not a cap.

For correctFormats the header promises that %I64 becomes %ll, that %ws becomes %ls, and that the output needs strlen(in) + 1 bytes. I check each form alone, repeated and side by side, plus texts with nothing to translate, including one that contains I64 and ws without a percent sign. The buffer is filled with # first, so the byte just past the promised size shows whether the function writes too far. I leave out a doubled percent sign directly before I64, because the header does not settle what should happen there.

Time is the last single point. TimeToStr and GetLogFileNameWithTimeStamp both use local time, so one table can drive both. kFixedTime is 14:00:01 in YWT-1 and becomes 13:00:01 in YWT0, 08:00:01 in YWT+5, and 01:00:01 on the 16th in YWT-12. Time 1 is the smallest valid value and gives 1970/01/01 01:00:01, which also checks the zero padding. The pair 1835477999 and 1835478000 crosses from 29 February to 1 March 2028. The fixture sets its zone again before each of its tests, but I restore YWT-1 at the end anyway, so that a test outside this fixture finds the zone it would find today.

Last, the lambda that turns a row name into a test name is needed for two suites now, so it becomes a function, CaseName. The characters it keeps and replaces stay the same, so the names of the existing golden rows do not change. LevelRule and the uninitialised check do move from LoggerTest into the new suite, so anyone filtering by their old full names has to adjust. No check is loosened, and the library itself needs no change.

@@ -1,9 +1,18 @@
-// The line format, against a fixed moment and zone; lines are caught by the message hook.
+// The line format, against a fixed moment and zone, and the time texts at several of them; lines are
+// caught by the message hook.
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cctype>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <thread>
 
 #include "logger/LoggerFixture.h"
 
@@ -51,6 +60,14 @@
      "12345 1a2b 12/15 14:00:01 --- CZeLogger::Initialize(811) - text"},
     {"job padded", false, false, 1, 0x1a2b, kInitialize, 811, 42, nullptr, "text",
      "12345 1a2b 12/15 14:00:01 42  CZeLogger::Initialize(811) - text"},
+    {"job fills the column", false, false, 1, 0x1a2b, kInitialize, 811, 123, nullptr, "text",
+     "12345 1a2b 12/15 14:00:01 123 CZeLogger::Initialize(811) - text"},
+    {"job over the column", false, false, 1, 0x1a2b, kInitialize, 811, 1234, nullptr, "text",
+     "12345 1a2b 12/15 14:00:01 1234 CZeLogger::Initialize(811) - text"},
+    {"job over 32 bits", false, false, 1, 0x1a2b, kInitialize, 811, 1LL << 40, nullptr, "text",
+     "12345 1a2b 12/15 14:00:01 1099511627776 CZeLogger::Initialize(811) - text"},
+    {"thread fills the column", false, false, 1, 0xabc, kInitialize, 811, 0, nullptr, "text",
+     "12345 abc 12/15 14:00:01 ### CZeLogger::Initialize(811) - text"},
     {"both flags", true, true, 1, 0x7f3a9c0e, kInitialize, 811, 0, nullptr, "text",
      "12345 7f3a9c0e 12/15 14:00:01 ### #LgLvl1#CZeLogger::Initialize(811) - [ ] text"},
     {"error level mark", false, true, -1, 0x1a2b, kInitialize, 811, 0, nullptr, "text",
@@ -68,6 +85,8 @@
      "12345 1a  12/15 14:00:01 ### () - [ ] text"},
     {"second text", true, false, 1, 0x1a, "main", 5, 0, "extra", "text",
      "12345 1a  12/15 14:00:01 ### main(5) - extra text"},
+    {"empty second text", false, false, 1, 0x1a, "main", 5, 0, "", "text",
+     "12345 1a  12/15 14:00:01 ### main(5) - text"},
     {"trailing newlines", false, false, 1, 0x1a, "main", 5, 0, nullptr, "text\n\n",
      "12345 1a  12/15 14:00:01 ### main(5) - text"},
     {"no message", false, false, 1, 0x1a, "main", 5, 0, nullptr, "", "12345 1a  12/15 14:00:01 ### main(5) - "},
@@ -88,7 +107,7 @@
     va_list args;
     va_start(args, format);
     // Thread and job ids are passed in here rather than found by the logger, which is what makes
-    // those two columns predictable.
+    // those two columns predictable. Only a thread id of 0 leaves that one to the logger.
     logger.LogMessageV(level, threadId, function, line, jobId, secondText, format, args);
     va_end(args);
 }
@@ -104,6 +123,102 @@
     va_end(args);
 }
 
+// LogMessageV takes a va_list, which only a variadic function can make. These two leave the thread
+// id to the logger, and the first gives no job id either.
+void LogV(CZeLogger& logger, int level, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void LogV(CZeLogger& logger, int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.LogMessageV(level, "f", 1, nullptr, format, args);
+    va_end(args);
+}
+
+void LogJobV(CZeLogger& logger, int level, long long jobId, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void LogJobV(CZeLogger& logger, int level, long long jobId, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.LogMessageV(level, "f", 1, jobId, nullptr, format, args);
+    va_end(args);
+}
+
+// One public way to log a formatted line, always as line 1 of function f without a second text.
+struct EntryCase {
+    const char* name;
+    // False: the entry has no such argument, and the job id given to log is ignored.
+    bool takesJobId;
+    void (*log)(CZeLogger& logger, int level, long long jobId, const char* text);
+};
+
+const EntryCase kEntryCases[] = {
+    {"LogMessage", false,
+     [](CZeLogger& logger, int level, long long, const char* text) {
+         logger.LogMessage(level, "f", 1, nullptr, "%s", text);
+     }},
+    {"LogMessage with job", true,
+     [](CZeLogger& logger, int level, long long jobId, const char* text) {
+         logger.LogMessage(level, "f", 1, jobId, nullptr, "%s", text);
+     }},
+    {"LogMessageV", false,
+     [](CZeLogger& logger, int level, long long, const char* text) { LogV(logger, level, "%s", text); }},
+    {"LogMessageV with job", true,
+     [](CZeLogger& logger, int level, long long jobId, const char* text) { LogJobV(logger, level, jobId, "%s", text); }},
+    {"LogMessageV with thread 0", true,
+     [](CZeLogger& logger, int level, long long jobId, const char* text) {
+         Log(logger, level, 0, "f", 1, jobId, nullptr, "%s", text);
+     }},
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const char* text)
+{
+    std::string name;
+    // The cast matters because isalnum is undefined for a negative char value.
+    for (const char* p = text; *p != '\0'; ++p)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+class EntryPoint : public LoggerTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Logs one line from the calling thread and checks its columns. The logger is a new one each
+    // time, so that no earlier thread id has widened the column.
+    void CheckColumns()
+    {
+        CZeLogger logger;
+        ASSERT_FALSE(logger.Initialize("App", m_dir.path(), 2, false, false).IsError());
+        s_lines.clear();
+        GetParam().log(logger, 0, 42, "text");
+        ASSERT_EQ(s_lines.size(), 1u);
+        const std::string& line = s_lines[0];
+
+        char start[64];
+        snprintf(start, sizeof(start), "12345 %-3lx 12/15 14:00:01 ", static_cast<unsigned long>(syscall(SYS_gettid)));
+        const std::string end = " f(1) - text";
+        if (GetParam().takesJobId) {
+            EXPECT_EQ(line, start + std::string("42 ") + end);
+        } else {
+            // What stands in the job column is left open here.
+            EXPECT_EQ(line.substr(0, strlen(start)), start);
+            ASSERT_GE(line.size(), end.size());
+            EXPECT_EQ(line.substr(line.size() - end.size()), end);
+        }
+    }
+};
+
+TEST_P(EntryPoint, FindsTheCallingThread)
+{
+    CaptureLines();
+    CheckColumns();
+    // On the main thread the process id would pass for the thread id; on this one it does not.
+    std::thread([this] { CheckColumns(); }).join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryPoint, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return CaseName(info.param.name); });
+
 TEST_P(LineFormat, Golden)
 {
     const LineCase& c = GetParam();
@@ -123,12 +238,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineFormat, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
-                             std::string name;
-                             // The cast matters because isalnum is undefined for a negative char
-                             // value.
-                             for (const char* p = info.param.name; *p != '\0'; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return CaseName(info.param.name);
                          });
 
 TEST_F(LoggerTest, ColumnsGrowAndNeverShrink)
@@ -149,10 +259,61 @@
     EXPECT_EQ(s_lines[2], "12345 1        12/15 14:00:01 ####### f(1) - c");
     EXPECT_EQ(s_lines[3], "12345 1        12/15 14:00:01 5       f(1) - d");
 
+    // Around the limit of the marks: one below it, at it and one above.
+    for (const int width : {21, 22, 23}) {
+        logger.SetLogfileParams(1, 5, 0, width, 3);
+        Log(logger, 0, 0x1, "f", 1, -123456, nullptr, "e");
+        const std::string marks(width < 22 ? width : 22, '-');
+        EXPECT_EQ(s_lines.back(), "12345 1   12/15 14:00:01 " + marks + " f(1) - e") << "width " << width;
+    }
+
     // The precision form shows at most 22 marks, however wide the column.
     logger.SetLogfileParams(1, 5, 0, 30, 3);
     Log(logger, 0, 0x1, "f", 1, -123456, nullptr, "e");
     EXPECT_EQ(s_lines.back(), "12345 1   12/15 14:00:01 ---------------------- f(1) - e");
+}
+
+TEST_F(LoggerTest, ConfiguredWidthsStillGrow)
+{
+    CZeLogger logger;
+    ASSERT_FALSE(logger.Initialize("App", m_dir.path(), 2, false, false).IsError());
+    CaptureLines();
+    // Five places for the job id and six for the thread id. The six job digits of the third line
+    // widen the column past the setting, and the fourth line keeps that width.
+    logger.SetLogfileParams(1, 5, 0, 5, 6);
+    Log(logger, 0, 0x1a, "f", 1, 42, nullptr, "a");
+    Log(logger, 0, 0x1a, "f", 1, 0, nullptr, "b");
+    Log(logger, 0, 0x1a, "f", 1, 123456, nullptr, "c");
+    Log(logger, 0, 0x1a, "f", 1, 5, nullptr, "d");
+    ASSERT_EQ(s_lines.size(), 4u);
+    EXPECT_EQ(s_lines[0], "12345 1a     12/15 14:00:01 42    f(1) - a");
+    EXPECT_EQ(s_lines[1], "12345 1a     12/15 14:00:01 ##### f(1) - b");
+    EXPECT_EQ(s_lines[2], "12345 1a     12/15 14:00:01 123456 f(1) - c");
+    EXPECT_EQ(s_lines[3], "12345 1a     12/15 14:00:01 5      f(1) - d");
+}
+
+TEST_F(LoggerTest, FormatCorrectionsOneByOne)
+{
+    const struct {
+        const char* in;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"I64 and ws", "I64 and ws"},
+        {"%s %d %5.2f", "%s %d %5.2f"},
+        {"%I64x", "%llx"},
+        {"%I64d%I64u", "%lld%llu"},
+        {"%ws", "%ls"},
+        {"[%ws] [%ws]", "[%ls] [%ls]"},
+    };
+    for (const auto& c : cases) {
+        char out[64];
+        memset(out, '#', sizeof(out));
+        correctFormats(out, c.in);
+        EXPECT_STREQ(out, c.expected);
+        // The caller has to supply strlen(in) + 1 bytes, so the byte after them stays untouched.
+        EXPECT_EQ(out[strlen(c.in) + 1], '#') << c.in;
+    }
 }
 
 TEST_F(LoggerTest, WindowsFormatsAreTranslated)
@@ -173,7 +334,7 @@
     EXPECT_EQ(s_lines[0], "12345 1a  12/15 14:00:01 ### f(1) - 1099511627776 wide");
 }
 
-TEST_F(LoggerTest, LevelRule)
+TEST_P(EntryPoint, LevelRule)
 {
     // A line is written when its level is not above the debug level: with 2, level 2 passes and 3
     // does not. Negative levels follow the same comparison, so a debug level of -1 lets -1 through
@@ -187,7 +348,7 @@
         CZeLogger logger;
         ASSERT_FALSE(logger.Initialize("App", m_dir.path(), c.debugLevel, false, false).IsError());
         CaptureLines();
-        logger.LogMessage(c.level, "f", 1, nullptr, "%s", "x");
+        GetParam().log(logger, c.level, 42, "x");
         EXPECT_EQ(s_lines.size(), c.written ? 1u : 0u) << "debug level " << c.debugLevel << ", level " << c.level;
         // The caught lines are shared by all the loggers of the loop, so without this the next
         // case would count the line of the one before.
@@ -195,11 +356,26 @@
     }
 }
 
-TEST_F(LoggerTest, UninitialisedLoggerDropsFormattedLinesOnly)
-{
-    CZeLogger logger;
-    CaptureLines();
-    logger.LogMessage(0, "f", 1, nullptr, "%s", "x");
+TEST_P(EntryPoint, ChangedLevelCountsFromTheNextLine)
+{
+    CZeLogger logger;
+    ASSERT_FALSE(logger.Initialize("App", m_dir.path(), 2, false, false).IsError());
+    CaptureLines();
+    GetParam().log(logger, 3, 42, "x");
+    EXPECT_EQ(s_lines.size(), 0u);
+    logger.SetDebugLevel(3);
+    GetParam().log(logger, 3, 42, "x");
+    EXPECT_EQ(s_lines.size(), 1u);
+    logger.SetDebugLevel(-1);
+    GetParam().log(logger, 0, 42, "x");
+    EXPECT_EQ(s_lines.size(), 1u);
+}
+
+TEST_P(EntryPoint, UninitialisedLoggerDropsFormattedLinesOnly)
+{
+    CZeLogger logger;
+    CaptureLines();
+    GetParam().log(logger, 0, 42, "x");
     EXPECT_TRUE(s_lines.empty());
     // The overload taking only text adds no columns and applies no level, so it needs nothing that
     // Initialize sets up.
@@ -261,6 +437,36 @@
     EXPECT_STREQ(buffer, "INVALID TIME        ");
 }
 
+TEST_F(LoggerTest, TimesFollowTheZone)
+{
+    // The sign in a zone is the POSIX one: YWT-1 lies one hour east of UTC, YWT+5 five hours west.
+    const struct {
+        const char* zone;
+        time_t time;
+        const char* text;
+        const char* fileName;
+    } cases[] = {
+        // The smallest valid time.
+        {"YWT-1", 1, "1970/01/01 01:00:01 ", "/d/App_1970_01_01_01_00_01.log"},
+        {"YWT0", logtest::kFixedTime, "2026/12/15 13:00:01 ", "/d/App_2026_12_15_13_00_01.log"},
+        {"YWT+5", logtest::kFixedTime, "2026/12/15 08:00:01 ", "/d/App_2026_12_15_08_00_01.log"},
+        {"YWT-12", logtest::kFixedTime, "2026/12/16 01:00:01 ", "/d/App_2026_12_16_01_00_01.log"},
+        // The last second of a leap day and the one after it.
+        {"YWT-1", 1835477999, "2028/02/29 23:59:59 ", "/d/App_2028_02_29_23_59_59.log"},
+        {"YWT-1", 1835478000, "2028/03/01 00:00:00 ", "/d/App_2028_03_01_00_00_00.log"},
+    };
+    for (const auto& c : cases) {
+        logtest::SetZone(c.zone);
+        logtest::SetFixedTime(c.time);
+        char buffer[21];
+        TimeToStr(static_cast<long>(c.time), buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, c.text) << c.zone;
+        EXPECT_EQ(GetLogFileNameWithTimeStamp("/d/", "App"), c.fileName) << c.zone;
+    }
+    // The zone belongs to the process, and the fixture sets it only before its own tests.
+    logtest::SetZone("YWT-1");
+}
+
 TEST_F(LoggerTest, FileNames)
 {
     // Number 0 means the current log and adds no suffix; other numbers go after the extension.
